The developer-state run test presses a whole script of keys in each state, but a run can picture only one frame on the way besides its last. Four of the six states picture none, so what most keys do is never seen. RessaSandbox is the worst case, because even its last picture is not examined.

Let a run keep several named pictures along the way, each with or without its own check, and keep pictures that follow the main key presses of each state. A failure should say which picture it concerns. The existing checks and artefact names must stay.

Each entry of `kRuns` carries one `midFrame` and one `midCheck`, so a run can picture exactly one frame before its last. The value 0 means that there is none. The test body mirrors this with a single `midShot` path and two `if (run.midFrame > 0)` branches, one that asks for the picture and one that reads it.

That limit fits badly with the scripts. PlimmSandbox presses Y at frame 20, U at 40, I at 60 and 80, T at 100, SPACE at 200 and P at 240, yet only its last frame is kept. If the U key stopped doing anything, the artefacts would hold no picture from around frame 50 to show it. RessaSandbox presses UP, RIGHT and DOWN, and its `check` is an empty lambda, so the test examines nothing in its one picture.

The cause is the shape of the table, not the runner. `e2e::AddScreenshot` appends an option for one frame and one file, and the runner's own `RunWithPictures` takes a whole list of frames with names. Asking for several pictures in one run is therefore already an accepted use, and I only need the table and the test body to express it.

I replace the two fields with a vector of `MidPicture`, which holds a frame, a name and an optional check. A second pair such as `midFrame2` and `midCheck2` would only move the limit from one to two. Separate runs of the same state for separate frames would start the program again for every picture, although one run passes through all those frames anyway.

`RunWithPictures` itself looks tempting, but I leave it out. It keeps pictures and does not apply a check to their contents, and this test also asserts the exit code with the program's output attached before it reads any picture. Calling `AddScreenshot` in a loop keeps that order intact and changes less.

The name is a field of its own and is not derived from the frame. The present artefacts for CubeTest and UloSandbox end in `_mid.bmp`, and a person may be used to looking for them. With the name `mid` on those two pictures, the artefact name is built as state, underscore, name and `.bmp`, which gives the same result as today. The other pictures take the name of the key they follow, which says more in a folder listing than a frame number does.

For CubeTest, the present lines save frame 160 to `mid.bmp` and require more than 0.005 of the sampled pixels to be strongly red. With the new table the run also saves frames 80, 220 and 255, as `F.bmp`, `1.bmp` and `2.bmp`. Frame 160 still goes to `mid.bmp`, meets the same colour test with the same threshold, and is kept as `SandboxStatesRunTest_CubeTest_mid.bmp`.

For PlimmSandbox, `midFrame` is 0 today, so neither branch is taken and `last.bmp` is the only picture. With the new table the run asks for frames 30, 50, 70, 90, 150 and 220. The first is written to `Y.bmp` in the run directory and kept as `SandboxStatesRunTest_PlimmSandbox_Y.bmp`. The P press at 240 needs no picture of its own, because the last frame follows it.

I choose each frame some way after the press it belongs to, or inside the hold when the key is held. In pmarlSandbox, RIGHT is down from frame 30 for 90 frames, so frame 80 shows it held, and frame 165 comes just after the second J at 160. In UloSandbox, frame 285 falls between the second J at 278 and ESCAPE at 292, so it should show the arena before the pause screen covers it.

The new pictures get no colour check. I know what the existing checks expect at their own frames, but I have no grounds for a threshold at frame 50 of PlimmSandbox or frame 120 of RessaSandbox, and a guessed number would either fail or prove nothing. What I can require is what the present code requires of its mid picture, namely a file of more than 54 bytes. A null `check` therefore means that the picture is kept for a person to look at, and a colour check can be filled in once someone has looked at it.

With several pictures per run, a failed size assertion inside the loop no longer tells which picture it came from. A `SCOPED_TRACE` in the loop adds the picture's name and frame to any failure there, including the size assertion. That assertion stays fatal, as it is now, so a missing picture ends the test. A failed colour check does not end it, so the later pictures are still kept.

Two details need care. Names have to differ within a run, and none may be `last`, because the names become files beside `last.bmp`; that is why the second I press in PlimmSandbox is called `I_again`. Building every path through one small `pictureFile` lambda keeps the name that is asked for and the name that is read from drifting apart.

The extra pictures also mean a few more drawn frames, since the runner by default draws only the frames whose pictures are saved. PlimmSandbox and PhysicsTest gain the most, with six each, which is probably small beside starting the program. Drawing should not disturb the updates, because the runner also offers a mode that draws every frame. It still has to be checked by running all six states that the existing thresholds hold with the additional frames drawn.

@@ -35,15 +35,22 @@
     return std::to_string(frame) + " key down " + key + "\n" + std::to_string(frame + frames) + " key up " + key + "\n";
 }
 
+// A frame pictured on the way, the name its picture is kept under (one of its own within the run,
+// not "last") and what it shows (null: it is kept for a person to look at).
+struct MidPicture {
+    int frame;
+    const char* name;
+    std::function<void(const std::string& picture)> check = nullptr;
+};
+
 const struct {
     const char* initialState;
     std::string script;
     // The state on top in the last frame, as the probe names it.
     const char* lastState;
     std::function<void(const std::string& picture)> check;
-    // A frame pictured on the way (0: none) and what it shows.
-    int midFrame = 0;
-    std::function<void(const std::string& picture)> midCheck = nullptr;
+    // The frames pictured before the last one.
+    std::vector<MidPicture> midPictures;
 } kRuns[] = {
     {"CubeTest",
      Press(60, "F") + Press(100, "R") + Press(130, "F") + Press(200, "1") + Press(240, "2") + Press(270, "R"), "",
@@ -53,16 +60,23 @@
          EXPECT_GT(Share(picture, [](const Rgb& c) { return c.g > 150 && c.r < 120 && c.b < 120; }), 0.001f);
          EXPECT_GT(Share(picture, [](const Rgb& c) { return c.b > 150 && c.r < 120 && c.g < 140; }), 0.001f);
      },
-     // The swordsmen in their red tunics, some of them burst into flying cubes.
-     160,
-     [](const std::string& picture) {
-         EXPECT_GT(Share(picture, [](const Rgb& c) { return c.r > 150 && c.g < 80 && c.b < 80; }), 0.005f);
-     }},
+     // After the first F.
+     {{80, "F"},
+      // The swordsmen in their red tunics, some of them burst into flying cubes.
+      {160, "mid",
+       [](const std::string& picture) {
+           EXPECT_GT(Share(picture, [](const Rgb& c) { return c.r > 150 && c.g < 80 && c.b < 80; }), 0.005f);
+       }},
+      // After the 1 and after the 2.
+      {220, "1"},
+      {255, "2"}}},
     {"pmarlSandbox", Press(30, "RIGHT", 90) + Press(140, "J") + Press(160, "J") + Press(200, "K"), "pmarlSandboxState",
      [](const std::string& picture) {
          // The arena's ground in its sandy palette fills much of the view.
          EXPECT_GT(Share(picture, [](const Rgb& c) { return c.r > c.b + 40 && c.g > c.b + 20; }), 0.3f);
-     }},
+     },
+     // While RIGHT is held, after the second J and after the K.
+     {{80, "RIGHT"}, {165, "J"}, {215, "K"}}},
     {"PhysicsTest",
      Press(10, "T") + Press(40, "I", 40) + Press(40, "L", 40) + Press(100, "SPACE") + Press(150, "K", 30) +
          Press(200, "J", 30) + Press(240, "L", 20) + Press(270, "T") + Press(280, "T"),
@@ -71,7 +85,10 @@
          // The boxes' debug outlines in red, green, blue and magenta, and the white ground.
          EXPECT_GT(Share(picture, [](const Rgb& c) { return c.r > 200 && c.g < 60 && c.b > 200; }), 0.0f);
          EXPECT_GT(Share(picture, [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 0.001f);
-     }},
+     },
+     // After the first T and the SPACE, and while the other keys are held.
+     {{20, "T"}, {70, "I_L"}, {120, "SPACE"},
+      {170, "K"}, {220, "J"}, {255, "L"}}},
     {"PlimmSandbox",
      Press(20, "Y") + Press(40, "U") + Press(60, "I") + Press(80, "I") + Press(100, "T") + Press(200, "SPACE") +
          Press(240, "P"),
@@ -80,19 +97,28 @@
          // The portal's violet and cyan motes and the fire's orange.
          EXPECT_GT(Share(picture, [](const Rgb& c) { return c.b > 150 && c.b > c.g + 20 && c.r > 60; }), 0.001f);
          EXPECT_GT(Share(picture, [](const Rgb& c) { return c.r > 180 && c.g > 120 && c.b < 120; }), 0.0005f);
-     }},
+     },
+     // After each key but the P, which the last frame follows.
+     {{30, "Y"}, {50, "U"}, {70, "I"},
+      {90, "I_again"}, {150, "T"}, {220, "SPACE"}}},
     {"UloSandbox", Press(100, "RIGHT", 160) + Press(265, "J") + Press(278, "J") + Press(292, "ESCAPE", 3),
      "CPauseState",
      [](const std::string& picture) {
          // The arena dimmed under the pause screen.
          EXPECT_GT(Share(picture, [](const Rgb& c) { return c.r > c.b + 40 && c.g > c.b + 20; }), 0.02f);
      },
-     // The arena's ground in its sandy palette while the player fights.
-     260,
-     [](const std::string& picture) {
-         EXPECT_GT(Share(picture, [](const Rgb& c) { return c.r > c.b + 40 && c.g > c.b + 20; }), 0.2f);
-     }},
-    {"RessaSandbox", Press(100, "UP") + Press(140, "RIGHT") + Press(180, "DOWN"), "", [](const std::string&) {}},
+     // While RIGHT is held.
+     {{180, "RIGHT"},
+      // The arena's ground in its sandy palette while the player fights.
+      {260, "mid",
+       [](const std::string& picture) {
+           EXPECT_GT(Share(picture, [](const Rgb& c) { return c.r > c.b + 40 && c.g > c.b + 20; }), 0.2f);
+       }},
+      // After the second J, before the pause.
+      {285, "J"}}},
+    {"RessaSandbox", Press(100, "UP") + Press(140, "RIGHT") + Press(180, "DOWN"), "", [](const std::string&) {},
+     // After each key.
+     {{120, "UP"}, {160, "RIGHT"}, {200, "DOWN"}}},
 };
 
 class SandboxStatesRunTest : public ::testing::TestWithParam<size_t> {};
@@ -103,11 +129,12 @@
     e2e::RunDirectory dir;
     dir.WriteConfig({{"fullscreen", "0"}, {"initialstate", run.initialState}, {"mute", "1"}});
     testsupport::WriteFile(dir.File("keys.txt"), run.script);
-    const std::string shot = dir.File("last.bmp"), midShot = dir.File("mid.bmp"), probe = dir.File("run.probe");
+    const auto pictureFile = [&dir](const std::string& name) { return dir.File(name + ".bmp"); };
+    const std::string shot = pictureFile("last"), probe = dir.File("run.probe");
     std::vector<std::string> args = {"--run-dir",      dir.Path(),           "--frames", "300", "--fixed-dt",   "0.016",
                                      "--input-script", dir.File("keys.txt"), "--probe",  probe, "--screenshot", shot};
-    if (run.midFrame > 0)
-        e2e::AddScreenshot(args, run.midFrame, midShot);
+    for (const MidPicture& mid : run.midPictures)
+        e2e::AddScreenshot(args, mid.frame, pictureFile(mid.name));
     const e2e::RunResult result = e2e::RunGame(args);
     ASSERT_EQ(0, result.exitCode) << result.output;
     EXPECT_EQ(result.output.find("SHADER ERROR"), std::string::npos) << result.output;
@@ -118,11 +145,14 @@
     ASSERT_GT(picture.size(), 54u) << result.output;
     e2e::KeepArtifact(shot, std::string("SandboxStatesRunTest_") + run.initialState + ".bmp");
     run.check(picture);
-    if (run.midFrame > 0) {
-        const std::string mid = testsupport::ReadFile(midShot);
-        ASSERT_GT(mid.size(), 54u);
-        e2e::KeepArtifact(midShot, std::string("SandboxStatesRunTest_") + run.initialState + "_mid.bmp");
-        run.midCheck(mid);
+    for (const MidPicture& mid : run.midPictures) {
+        SCOPED_TRACE(std::string("picture ") + mid.name + " of frame " + std::to_string(mid.frame));
+        const std::string midShot = pictureFile(mid.name);
+        const std::string midPicture = testsupport::ReadFile(midShot);
+        ASSERT_GT(midPicture.size(), 54u);
+        e2e::KeepArtifact(midShot, std::string("SandboxStatesRunTest_") + run.initialState + "_" + mid.name + ".bmp");
+        if (mid.check)
+            mid.check(midPicture);
     }
 }
 
